The language tests can tell that a window was asked to take its hints, but not which hint text it would then show. A hint read from another window's section, or garbled by a legacy code page, goes unnoticed. Nor can a test make a window fail between its captions and its hints. Let the stand-in window show its hint text and fail on hints on demand. Cover hints in a load, in a single window's translation, in marked UTF-8 and legacy files, and when the hints fail in either operation. The existing checks stay.

RecordingWindow has two translation methods, and they are not equally useful to a test. Its applyHints leaves the LCLanguageFile parameter unnamed, so it cannot read anything from the file. All it does is push the window's name and the section into the journal. The caption member, by contrast, starts as "design", so a test can compare the text a window ends up with.

The consequence is that a hint's text is out of reach for every test that uses this class. A journal line such as "wizard ScanWizardWindow.Hints" proves that the call came with the right section name. It does not prove that the file handed over was the right one, or that the value in it came out readable. Users see hints as tooltips, so a wrong one is a visible fault.

The second gap is failure. The class has failOnCaptions, but applyHints has no way to throw. The point between a window's captions and its hints is an interesting one, because the window is then half translated. LCLanguage promises that a file which fails half-way keeps what was applied and still sets the name, and no window built from this class can stop at that point today.

I give applyHints the same shape as the caption side. It journals the call first, then throws if failOnHints is set, and otherwise reads one value into a new hint member that starts as "design". Journalling before the throw matters, because the journal must still show that the hints step was reached. Both new members have defaults, so a test that ignores them sees the same journal lines as before.

The value needs a key. LCLanguageWindow says that in the hints section each control's name leads to its hint, so a key called "Caption" would be misleading there. I let the stand-in window have one control, "btnStart". An empty or missing value leaves the hint alone, which is a simplification: the interface asks real windows to give back their own text where an earlier file replaced it. No new test relies on the stand-in for that case, since such a test would only check the stand-in.

One alternative is to push the hint text into the journal line. That would change every expected journal that contains a Hints entry, and it would mix the order of calls with their content. Another is a separate window class just for hints, but a failure between captions and hints needs both in one object. Extending RecordingWindow is smaller and leaves the existing expectations as they are.

The first new test is about the section. Control names can repeat between windows, so I give MainWindow and AboutWindow the same "btnStart" key with different texts, and I also put a "btnStart" under MainWindow.Captions. After the load, the main window's hint must be "Starts the monitors" and the about window's must be "Opens the help". A "Caption" key inside MainWindow.Hints must not reach the window's caption, which stays "Main one".

The same test registers the discovery wizard and gives it a hint in the file. LCLanguage documents that a load never translates that window, so its hint must remain "design". A second language is then loaded with "Starts everything" for the main window. That pins down that each load hands over its own file rather than the one opened earlier.

The second new test is about decoding. LCLanguageFile takes a file with a byte-order mark as UTF-8 and decodes one without it from the code page of its charset. I write the same hint both ways for Russian, Czech and French texts. With "Запустить все мониторы" encoded in CP1251, the journal reads the same under the present lines whether the text was decoded or not. Under the new lines the hint member must equal the UTF-8 text, so undecoded bytes fail the comparison.

That test sets the hint back to "design" before each of its loads. Without the reset, a legacy load that applied nothing would pass on the value left by the marked load. The window is declared outside the loop because the manager keeps a pointer to it once it is registered, and a window that died at the end of each round would leave that pointer dangling.

The third test stages the failure during a load. The main window fails on its hints, with WinAuthWindow translated before it and OptionsWindow after it in the program's order. The journal must stop at "main MainWindow.Hints". The first window has its hint, the main window has its new caption "Monitors" but the hint "design", and the options window is untouched.

The same test also checks what surrounds the windows. The messages and the main-window call-backs probably come after all windows in a load, so "Word" must be empty and the call-back counter zero. The language name and the stored option must still be "test", because the header promises that for a file that fails half-way. These checks do not depend on how the failure is logged.

Translating one window can fail the same way, and LCLanguage says a failure while working on a language file is logged, not thrown. So a fourth test expects translateWindow not to throw, keeps the caption "Discovery" and leaves the hint at "design". It then clears failOnHints and translates again, which must deliver "Starts the scan" and shows that the failure leaves nothing behind that blocks a later attempt. I do not check the language name after the failed call there, since the header states that outcome for a load but not for a single window.

Finally, TranslateWindowTouchesOnlyThatWindowAndTheName gains a hints section for the wizard and one for the main window. At present its file holds only a caption for the wizard, so the Hints call in its journal has nothing to deliver. With the added sections the wizard must show "Starts the scan", while the registered main window must keep "design" although the file has a hint for it. The journal, message, help file and option checks in that test stay as they are.

@@ -28,7 +28,7 @@
 namespace {
 
 // A window that writes down what the manager asks of it, with the caption
-// it would show.
+// it would show and the hint of its one control, "btnStart".
 class RecordingWindow : public LCLanguageWindow
 {
 public:
@@ -46,9 +46,16 @@
         if (!value.empty())
             caption = value;
     }
-    void applyHints(const LCLanguageFile&, const std::string& section) override
+    // Journalled before any throw, as the captions are.
+    void applyHints(const LCLanguageFile& file, const std::string& section) override
     {
         journal_.push_back(name_ + " " + section);
+        if (failOnHints)
+            throw std::runtime_error("window gone wrong");
+        // An empty or missing value leaves the earlier hint, starting with "design".
+        const std::string value = file.readString(section, "btnStart");
+        if (!value.empty())
+            hint = value;
     }
     void applyDefaults(const LCDialogDefaults& defaults, const std::string& prefix) override
     {
@@ -58,7 +65,9 @@
     }
 
     std::string caption = "design";
+    std::string hint = "design";
     bool failOnCaptions = false;
+    bool failOnHints = false;
 
 private:
     // A reference to the test's vector, which must outlive the window.
@@ -301,6 +310,60 @@
     EXPECT_EQ(options.getString("language"), "test");
 }
 
+// Windows may share control names, so a hint must come from the section of
+// the window it is for, not from another window's or from the captions.
+TEST_F(LanguageTest, HintsComeFromTheWindowsOwnSectionOfTheLoadedFile)
+{
+    std::vector<std::string> journal;
+    RecordingWindow main(journal, "main"), about(journal, "about"), wizard(journal, "wizard");
+    language.registerWindow("MainWindow", &main);
+    language.registerWindow("AboutWindow", &about);
+    language.registerWindow("ScanWizardWindow", &wizard);
+    write("one", withBom(languageText("ANSI_CHARSET", "")
+                         + "[MainWindow.Captions]\r\nCaption=Main one\r\nbtnStart=Start\r\n"
+                           "[MainWindow.Hints]\r\nCaption=No caption\r\nbtnStart=Starts the monitors\r\n"
+                           "[AboutWindow.Hints]\r\nbtnStart=Opens the help\r\n"
+                           "[ScanWizardWindow.Hints]\r\nbtnStart=Starts the scan\r\n"));
+    write("two", withBom(languageText("ANSI_CHARSET", "")
+                         + "[MainWindow.Hints]\r\nbtnStart=Starts everything\r\n"));
+
+    language.loadLanguage("one");
+    EXPECT_EQ(main.caption, "Main one");
+    EXPECT_EQ(main.hint, "Starts the monitors");
+    EXPECT_EQ(about.hint, "Opens the help");
+    // A load leaves the discovery wizard out, even when the file has a hint for it.
+    EXPECT_EQ(wizard.hint, "design");
+
+    language.loadLanguage("two");
+    EXPECT_EQ(main.hint, "Starts everything");
+}
+
+TEST_F(LanguageTest, HintsReadTheSameFromMarkedUtf8AndLegacyCodePage)
+{
+    struct Case { const char* charset; const char* codePage; const char* hint; };
+    const Case cases[] = {
+        {"RUSSIAN_CHARSET", "CP1251", "Запустить все мониторы"},
+        {"EASTEUROPE_CHARSET", "CP1250", "Spustí všechny monitory"},
+        {"ANSI_CHARSET", "CP1252", "Démarre tous les moniteurs"},
+    };
+    std::vector<std::string> journal;
+    RecordingWindow main(journal, "main");
+    language.registerWindow("MainWindow", &main);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string text = languageText(c.charset, "") + "[MainWindow.Hints]\r\nbtnStart=" + c.hint + "\r\n";
+        write("marked", withBom(text));
+        write("legacy", encodeIn(text, c.codePage));
+        for (const char* name : {"marked", "legacy"}) {
+            SCOPED_TRACE(name);
+            // Set back, so that a load which applies nothing cannot pass on the earlier hint.
+            main.hint = "design";
+            language.loadLanguage(name);
+            EXPECT_EQ(main.hint, c.hint);
+        }
+    }
+}
+
 TEST_F(LanguageTest, UnregisteredWindowIsNoLongerTranslated)
 {
     std::vector<std::string> journal;
@@ -345,13 +408,67 @@
     EXPECT_EQ(options.getString("language"), "test");
 }
 
+// A window that fails on its hints keeps the captions it was just given; the
+// windows after it, the messages and the call-backs are skipped.
+TEST_F(LanguageTest, LoadFailingOnHintsKeepsTheCaptionsOfThatWindow)
+{
+    std::vector<std::string> journal;
+    RecordingWindow auth(journal, "auth"), main(journal, "main"), options_(journal, "options");
+    main.failOnHints = true;
+    language.registerWindow("WinAuthWindow", &auth);
+    language.registerWindow("MainWindow", &main);
+    language.registerWindow("OptionsWindow", &options_);
+    int callbacks = 0;
+    language.setMainWindowCallbacks([&] { ++callbacks; }, [&] { ++callbacks; });
+    write("test", withBom(languageText("ANSI_CHARSET", "Word=new\r\n")
+                          + "[WinAuthWindow.Hints]\r\nbtnStart=Signs in\r\n"
+                            "[MainWindow.Captions]\r\nCaption=Monitors\r\n"
+                            "[MainWindow.Hints]\r\nbtnStart=Starts the monitors\r\n"
+                            "[OptionsWindow.Captions]\r\nCaption=Settings\r\n"));
+
+    language.loadLanguage("test");
+
+    const std::vector<std::string> expected = {"auth WinAuthWindow.Captions", "auth WinAuthWindow.Hints",
+                                               "main MainWindow.Captions", "main MainWindow.Hints"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(auth.hint, "Signs in");
+    EXPECT_EQ(main.caption, "Monitors");
+    EXPECT_EQ(main.hint, "design");
+    EXPECT_EQ(options_.caption, "design");
+    EXPECT_EQ(language.getText("Word"), "");
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(language.languageName(), "test");
+    EXPECT_EQ(options.getString("language"), "test");
+}
+
+TEST_F(LanguageTest, TranslateWindowFailingOnHintsKeepsTheCaptions)
+{
+    std::vector<std::string> journal;
+    RecordingWindow wizard(journal, "wizard");
+    wizard.failOnHints = true;
+    write("test", withBom(languageText("ANSI_CHARSET", "")
+                          + "[ScanWizardWindow.Captions]\r\nCaption=Discovery\r\n"
+                            "[ScanWizardWindow.Hints]\r\nbtnStart=Starts the scan\r\n"));
+
+    EXPECT_NO_THROW(language.translateWindow("test", wizard, "ScanWizardWindow"));
+    EXPECT_EQ(wizard.caption, "Discovery");
+    EXPECT_EQ(wizard.hint, "design");
+
+    // The failure does not stand in the way of a later translation.
+    wizard.failOnHints = false;
+    language.translateWindow("test", wizard, "ScanWizardWindow");
+    EXPECT_EQ(wizard.hint, "Starts the scan");
+}
+
 TEST_F(LanguageTest, TranslateWindowTouchesOnlyThatWindowAndTheName)
 {
     std::vector<std::string> journal;
     RecordingWindow main(journal, "main"), wizard(journal, "wizard");
     language.registerWindow("MainWindow", &main);
     write("test", withBom(languageText("ANSI_CHARSET", "Word=new\r\n", "HelpFile=test.chm\r\n")
-                          + "[ScanWizardWindow.Captions]\r\nCaption=Discovery\r\n"));
+                          + "[ScanWizardWindow.Captions]\r\nCaption=Discovery\r\n"
+                            "[ScanWizardWindow.Hints]\r\nbtnStart=Starts the scan\r\n"
+                            "[MainWindow.Hints]\r\nbtnStart=Starts the monitors\r\n"));
     options.setString("language", "english");
 
     // The wizard is not registered; translateWindow translates it directly and loads neither
@@ -361,6 +478,9 @@
     const std::vector<std::string> expected = {"wizard ScanWizardWindow.Captions", "wizard ScanWizardWindow.Hints"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(wizard.caption, "Discovery");
+    EXPECT_EQ(wizard.hint, "Starts the scan");
+    // The file has a hint for the registered main window too, which is not asked to take it.
+    EXPECT_EQ(main.hint, "design");
     EXPECT_EQ(language.getText("Word"), "");
     EXPECT_EQ(language.helpFileName(), "");
     EXPECT_EQ(language.languageName(), "test");
